The list gallery has no example of a list with extra space between its rows, or with wider margins around them, although the list widget takes resources for both. Add a titled example of each, with a selected row, after the existing examples, so that these looks can be checked by eye too.

The gallery is built in main by a series of calls such as AddLooks, AddText, AddColumns and AddBars. AddBars finishes with an insensitive list, and after it main goes straight on to create the ShownMark. None of these groups is about the distances between and around rows. LmList.h declares XmNlistSpacing, XmNlistMarginWidth and XmNlistMarginHeight, so a drawing mistake that appears only with larger distances would probably go unseen in this program.

I want two lists, not one that sets all three resources. If both kinds of distance were in one frame, a wrong gap above the first row could come from either the spacing or the margin. With one list for each, the title says which resource is responsible. The margin list sets both width and height, because those act on different edges and can be told apart in a single picture. I give them different values, 20 and 12, so that a swap of the two would be visible. AddList already accepts extra settings for each list, so it needs no new parameter.

Selection matters here because a selected row is drawn as a raised bar around its text, and that bar has to keep clear of the added space. In the first list I select position 3, which has a neighbour above and below, so a gap of 6 pixels should show on both sides of the bar. In the second list I select position 1, where the bar lies directly under the top margin of 12 pixels and beside the side margin of 20 pixels. Both calls pass False for notify, since there is no callback to run.

The new group goes after AddBars, so the existing lists are still created in the same order and probably keep their cells. The spaced list needs more height than one without spacing, so the window may grow if that list becomes the tallest; this still has to be checked on the screen. A picture of the gallery should pin down two more frames, the gaps around the third row in one, and the margins around the first row in the other.

@@ -272,6 +272,22 @@
     XtSetSensitive(AddList(gallery, "insensitive", true, birds), False);
 }
 
+// ---- Spacing --------------------------------------------------------------------------------------------
+
+// One list for each kind of distance, so that a wrong gap tells which resource it comes from.
+void AddSpacing(Widget gallery) {
+    Widget spaced =
+        AddList(gallery, "space between rows", false, birds, {{Name(XmNlistSpacing), 6}});
+    // A row in the middle, with a gap above and below its bar.
+    LmListSelectPos(spaced, 3, False);
+    // Width and height differ, so that the two cannot be mistaken for each other.
+    Widget margins =
+        AddList(gallery, "margins around the rows", false, birds,
+                {{Name(XmNlistMarginWidth), 20}, {Name(XmNlistMarginHeight), 12}});
+    // The first row, whose bar lies next to the upper margin.
+    LmListSelectPos(margins, 1, False);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -288,6 +304,7 @@
     AddText(gallery);
     Widget columns = AddColumns(gallery);
     AddBars(gallery);
+    AddSpacing(gallery);
     graph_browser::ShownMark mark(shell, columns);
     mark.Expect("list-looks");
     XtRealizeWidget(shell);
